startwatch should always finish its run and report only real measurements. Today it can wait forever for a program that does not end on SIGTERM. It also prints a success line with a meaningless negative peak when the program dies before its memory is read, and it can quit with the program still running when a just-mapped window has already vanished. A program still alive five seconds after SIGTERM should be killed, with a notice on stderr. A missing peak should be a failure with a message and exit status 1. A vanished window should simply be passed over. Otherwise a single misbehaving run can stall or distort a benchmark series.

The header comment promises that startwatch ends the program and waits for it, so that the next run never meets its single-instance lock. That promise is what makes the tool usable in a series of runs. I see three ways in which the present code breaks it or delivers a number that is not a measurement, and all three concern how a run ends.

The first is the plain wait at the end of main. The code sends SIGTERM with `kill(child, SIGTERM)` and then calls `waitpid(child, &status, 0)`, which has no time limit. A program is free to handle SIGTERM, and a GUI program may turn it into an orderly quit that runs through its event loop. If that loop is stuck, or if the quit opens a question to the user, the process stays alive and startwatch waits with it. The same lines also run when no window appeared within the time limit, which is exactly when the program is most likely to be stuck.

The second is the result line. After the settling sleep, main stores `peakKib(child)` in `peak` and later prints it without looking at it. A process that has exited but is not yet reaped still has its status file under /proc, but without a VmHWM line, so the peak comes back as -1. Main only tests `visibleMs < 0` before printing, so a crash during the settling time still ends in a normal result line and exit status 0.

The third is Xlib's default error handling. `windowPid` asks a window for its `_NET_WM_PID`, and that window can be destroyed between its mapping and the request. The server then answers with BadWindow, and Xlib's default handler prints the error and exits the process. The started program is left running, so the next run may well meet the lock that the header says it never meets. The window need not even belong to the program being measured, because any client on the display can map and destroy one at the wrong moment.

For the wait, I give the program a bounded chance and then use SIGKILL. A new `endProgram` sends SIGTERM, checks every 10 milliseconds whether the child is gone, and after 5000 milliseconds sends SIGKILL and reaps it. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program its clean shutdown, and that shutdown is probably what removes its lock. Five seconds is generous for an orderly quit and still short for a benchmark script. I keep it as a constant instead of a new option, because it does not influence either reported value.

The forced kill deserves a line on stderr. Whoever runs the series should know that a program did not go by itself, particularly because a killed program can leave files behind that the next start has to clean up. The measurement itself remains valid in that case, since both values are taken before SIGTERM is sent. The result line is therefore still printed, and the exit status stays 0 if the window and the peak were both obtained.

The check for the child's end needs some care with the return value of waitpid. With WNOHANG it returns 0 while the child runs and the pid once it has been reaped. If startwatch inherits an ignored SIGCHLD, however, the kernel discards the ended child and waitpid returns -1. A comparison with `child` would then never succeed, and `endProgram` would sit through the whole grace period for a process that is already gone. The small helper `hasEnded` therefore treats everything except 0 as ended.

The waiting loop for the first window already makes the same check after its 50 millisecond poll, written as `== child`. I switch it to `hasEnded` too, so that both places agree on what an ended program is. In the ordinary case it behaves as before: the message about ending before showing a window goes to stderr and main returns 1. With an ignored SIGCHLD, it now notices the end as well, where the old comparison could not.

For the missing peak, I test `peak < 0` right before the result line. Asking waitpid after the sleep would be an alternative, but it leaves a gap, because the program can exit between that check and the read of its status file. The value itself is the reliable witness: either a peak was read or it was not. `endProgram` can still be called in this case, because a signal to an unreaped child is harmless and the first `hasEnded` call collects it at once.

For the vanished window, I install an error handler once the display is open. It returns for BadWindow, so the property request fails in the normal way, and it passes every other error to the handler that was installed before. `windowPid` then most likely yields 0 for such a window, since that is its documented answer when there is no pid, and watching goes on. I do not swallow all errors, because anything else would point to a mistake in startwatch that should stay loud.

Take a program whose window is mapped at 300.0 ms and which crashes 100 ms later, with the default settling time of 500 ms. The present code prints `visible_ms=300.0 peak_kib=-1` and returns 0, so a script averaging the peaks takes in -1 as if it were a size. With the new check, stdout stays empty, stderr says that the program ended before its memory was read, and the exit status is 1.

Now take a program that shows its window but ignores SIGTERM. At present the final waitpid never returns, and not even the values already measured are printed. With `endProgram`, the loop finds the child still running until 5000 ms have passed, writes the notice, sends SIGKILL and reaps the child, and then the result line appears. A program that quits within 30 ms of SIGTERM is noticed by one of the next checks, so an ordinary run gains only a few milliseconds after the measurement.

A test should use small programs for each ending: one that maps a window and ignores SIGTERM, one that maps a window and exits during the settling time, and an ordinary one. It should pin down the exit status, whether stdout holds a result line, and that the child no longer exists afterwards. The vanished window is a race, so a second client that maps and destroys windows in a tight loop is the practical way to provoke it. The header comment also has to change, since it mentions only SIGTERM and says nothing about runs without a result.

@@ -3,9 +3,13 @@
 //
 //   startwatch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
-// Prints one line, "visible_ms=<float> peak_kib=<int>", then ends the program (SIGTERM) and waits for it, so
-// the next run never meets its single-instance lock. The peak memory (VmHWM) is read MS milliseconds after
-// the window appeared (default 500), once the program has settled at its first window.
+// Prints one line, "visible_ms=<float> peak_kib=<int>". Before that it ends the program (SIGTERM, then SIGKILL
+// if it still runs 5 s later) and waits for it, so the next run never meets its single-instance lock. The
+// peak memory (VmHWM) is read MS milliseconds after the window appeared (default 500), once the program has
+// settled at its first window.
+//
+// When there is nothing to report (no window in time, or the program ended before its memory was read), the
+// line is left out: the reason goes to stderr and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -29,7 +33,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The process id a window names in _NET_WM_PID (Qt sets it on every top-level window), 0 when none.
+// The handler that was installed before onXError: Xlib's own, which prints the error and exits.
+XErrorHandler previousHandler = nullptr;
+
+// Any window can be gone again by the time its properties are read. Exiting on that BadWindow would leave the
+// started program running, so the request just fails; every other error is handled as before.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousHandler(display, error);
+}
+
+// The process id a window names in _NET_WM_PID (Qt sets it on every top-level window), 0 when none or when
+// the window no longer exists.
 long windowPid(Display* display, Window window) {
     static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
@@ -45,12 +60,37 @@
     return pid;
 }
 
+// The peak resident memory of a process, -1 once it has ended: an unreaped process has no VmHWM line.
 long peakKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Whether the program has ended. This reaps it, so its process id must not be used afterwards. waitpid gives
+// 0 only while the program runs; it fails when SIGCHLD is ignored and the ended program is already gone.
+bool hasEnded(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends the program and reaps it. One that hangs, or answers SIGTERM with a question to the user, would never
+// go by itself: it is killed after the grace period.
+void endProgram(pid_t child) {
+    constexpr int graceMs = 5000;
+    constexpr int checkMs = 10;
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!hasEnded(child)) {
+        if (msSince(asked) >= graceMs) {
+            std::fputs("startwatch: the program did not end on SIGTERM, killing it\n", stderr);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(checkMs));
+    }
 }
 
 int usage() {
@@ -78,6 +118,7 @@
         std::fputs("startwatch: cannot open the display\n", stderr);
         return 1;
     }
+    previousHandler = XSetErrorHandler(onXError);
     // Without a window manager a program's top-level windows are children of the root: their mapping is
     // reported to whoever listens for the root's substructure.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -98,7 +139,7 @@
         if (!XPending(display)) {
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 50);
-            if (waitpid(child, nullptr, WNOHANG) == child) {
+            if (hasEnded(child)) {
                 std::fputs("startwatch: the program ended before showing a window\n", stderr);
                 return 1;
             }
@@ -115,14 +156,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         peak = peakKib(child);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    endProgram(child);
     XCloseDisplay(display);
     if (visibleMs < 0) {
         std::fputs("startwatch: no window within the time limit\n", stderr);
         return 1;
     }
+    if (peak < 0) {
+        std::fputs("startwatch: the program ended before its memory was read\n", stderr);
+        return 1;
+    }
     std::printf("visible_ms=%.1f peak_kib=%ld\n", visibleMs, peak);
     return 0;
 }
